A short outage is nearly lost on the seven-day timeline bar. Anything narrower than a pixel is mostly painted over by the stretch that follows it, a midnight tick can hide what is left, and the mouse usually finds a neighbour instead. Brief stretches should show in their own colour at least one pixel wide, ticks included, and hovering there should describe what is drawn. Where several brief stretches fall on the same pixel, the worst health should win. The keyboard focus frame should leave a brief stretch's colour visible. Longer stretches keep their exact edges.

The bar maps seven days onto its width, so at the 250 pixels I take as an example width, one pixel stands for a little over 40 minutes. Many real outages are shorter than that. The painting loop knows about this: it gives each area a width of at least 1.0, and its comment promises that a short outage stays visible across a whole week. The promise does not hold, and the cause is the order of painting.

Stretches are filled in list order, oldest first, and each one starts at the exact x of its own `from`. A short outage is widened to one pixel, but the next stretch begins where the outage really ends, a fraction of a pixel later, and is painted over the widened part. The widening is therefore undone by the very next fill whenever the stretch has a successor with a solid colour.

Take a 10-minute outage that begins exactly three days after the start of the window, on a 250-pixel bar, between two operational stretches. It maps to x 107.14 up to 107.39. The present loop fills red from 107.14 to 108.14, then fills the operational colour from 107.39 onwards. With antialiasing on, pixel 107 ends up about one third red, and pixel 108 has no red left at all.

The mouse fares worse. `stretchAt` compares x with the exact edges, so it finds this outage only between 107.14 and 107.39. The tooltip event passes an integer position, and mouse moves usually arrive on whole pixels too. Position 107 gives the operational stretch before the outage, and 108 gives the one after it. The outage can then be reached only with the arrow keys.

Two further details work against a short stretch. The midnight ticks are drawn after all fills, one pixel wide and in the window colour, so an outage just after midnight can lose much of its pixel to the tick. The focus frame uses the exact width with a pen 2 pixels wide, so around a stretch narrower than a pixel its two sides run together and cover the colour they should surround.

All of this comes from painting, hit-testing and the focus frame each having their own idea of where a stretch lies. I want one rule for that, so I put it in a small file-local function, `spanOf`, which takes the two mapped edges and the bar's width. A stretch of one pixel or more keeps its exact edges. A shorter one is marked brief, starts at the left of the pixel that its start falls in, and reaches at least one pixel to the right. File-local helpers are enough here, because the class declaration does not need to know about them.

Starting on a whole pixel matters because of antialiasing: a one-pixel rectangle that begins at 107.14 is spread over two pixels and looks washed out in both. The right edge is the larger of the left edge plus one and the real end. Without that, a stretch from 10.6 to 11.4 would be drawn from 10 to 11 and leave an unpainted hole up to 11.4. The left edge is also held to the last pixel, so that a stretch that rounds to the very end of the bar is still drawn inside it.

The simplest alternative is to paint the stretches in reverse order, so that each one covers the start of its successor. That would rescue an isolated outage, but the older of two brief stretches would then win regardless of its health, and the ticks would still go on top. Another option is to push later stretches to the right to make room, but then their edges would no longer agree with the ticks and day names. Drawing brief stretches over their neighbours leaves the time scale alone.

So painting goes in three layers: the longer stretches, then the ticks, then the brief stretches. When several brief ones share a pixel, something has to give, and I let the worst health win, using the existing `severity` order with an unwatched stretch below any known health. A stable sort keeps list order among equals, so the newest of equal healths ends on top. The comparison lives in `liesOver`, so that painting and hit-testing use the same one.

`stretchAt` then has to return what is drawn on top. It remembers the brief stretch that would be painted last at x, and separately the first longer stretch that contains x, and prefers the brief one. Longer stretches still include both edges, so a point on the edge between two of them still goes to the earlier. A brief span excludes its right edge, because position 108 belongs to the next pixel and should not describe the outage drawn in pixel 107.

With these rules, the outage from my example is drawn from 107 to 108 in full colour, and `stretchAt(107)` returns it, while 108 returns the operational stretch that follows. As a second example, suppose the source is down for 10 minutes from that same moment, operational for 5, and down for another 10. All three start in pixel 107. The present code leaves a blend there, with the following stretch painted over about a quarter of it. The new order paints operational first and then both outages, so the pixel is red, and hovering describes the newer outage.

For the focus frame, I move the rectangle one pixel outwards on each side when the stretch is brief. The pen is 2 pixels wide and centred on the rectangle, so its inner edge then meets the edge of the coloured span and the colour stays visible between the sides. Longer stretches keep the frame they have. If the focused stretch shares its pixel with a worse one, the frame surrounds the worse colour, but the text still describes the focused stretch, because it is looked up by index.

There is a price. A brief stretch can take up to about a pixel from a longer neighbour, even when the brief one is operational and the neighbour is an outage only slightly wider than a pixel. I accept that: brief recoveries deserve to be seen too, and the bar is an overview whose exact times are in the tooltip. The list that `stretches()` returns, the descriptions and the accessible name do not depend on pixels, so callers get the same values from them.

A test should set a 250-pixel bar with a 10-minute outage between operational stretches, render it and check that the pixel at x 107 has the colour for `Health::down`, then send a tooltip event there and expect the outage's description. The same outage placed at a local midnight pins the order against the ticks, and the down, operational, down case pins the choice of the worst. A bar with only long stretches should give the same hover results at and around their edges as today.

@@ -4,6 +4,8 @@
  * hit-testing, because xOf maps times to pixels from the m_from and m_now it sets. Tooltip events,
  * mouse moves, focus and arrow keys all lead to tell(). tell() puts a stretch's description in the
  * tooltip and in the accessible description. m_focused is the stretch the arrow keys move between.
+ * Stretches narrower than a pixel are widened and drawn over their neighbours; spanOf and liesOver
+ * settle where and in which order, for painting and hit-testing alike.
  */
 #include "ui/widgets/timelinebar.h"
 
@@ -17,10 +19,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace lanternic {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a stretch is drawn, in pixels from the left end of the bar.
+struct Span {
+    qreal left;
+    qreal right;
+    bool brief; // narrower than a pixel by its times, so widened and drawn over its neighbours
+};
+
+// The span of a stretch whose times map to from and to, on a bar of the given width. A stretch of
+// a pixel or more keeps its exact edges. A brief one starts on a whole pixel, so that antialiasing
+// does not thin its colour, and still covers all of its own time, so that no hole opens after it.
+Span spanOf(qreal from, qreal to, int width)
+{
+    if (to - from >= 1)
+        return {from, to, false};
+    const qreal left = std::min<qreal>(std::floor(from), width - 1);
+    return {left, std::max<qreal>(left + 1, to), true};
+}
+
+// Whether a brief stretch of one health is drawn over a brief one of the other where they overlap:
+// the worse health wins, and any health wins over an unwatched stretch.
+bool liesOver(const std::optional<Health> &health, const std::optional<Health> &other)
+{
+    return health && (!other || severity(*health) > severity(*other));
+}
+
+} // namespace
 
 TimelineBar::TimelineBar(QWidget *parent) : QWidget(parent)
 {
@@ -92,13 +125,25 @@
 
 qsizetype TimelineBar::stretchAt(qreal x) const
 {
+    // Finds what is drawn on top at x: a brief stretch if there is one, else the longer one there.
+    // A point outside every stretch gives -1.
+    qsizetype brief = -1;
+    qsizetype longer = -1;
     for (qsizetype i = 0; i < m_stretches.size(); ++i) {
-        // Neighbouring stretches share an edge, so a point on a boundary goes to the earlier one;
-        // a point outside every stretch gives -1.
-        if (x >= xOf(m_stretches[i].from) && x <= xOf(m_stretches[i].to))
-            return i;
-    }
-    return -1;
+        const Stretch &stretch = m_stretches[i];
+        const Span span = spanOf(xOf(stretch.from), xOf(stretch.to), width());
+        if (span.brief) {
+            // The right edge belongs to the next pixel. Among equal healths the newest is on top,
+            // as in painting.
+            if (x >= span.left && x < span.right &&
+                (brief < 0 || !liesOver(m_stretches[brief].health, stretch.health)))
+                brief = i;
+        } else if (longer < 0 && x >= span.left && x <= span.right) {
+            // Neighbouring longer stretches share an edge, so a point on it goes to the earlier.
+            longer = i;
+        }
+    }
+    return brief >= 0 ? brief : longer;
 }
 
 bool TimelineBar::event(QEvent *event)
@@ -143,12 +188,8 @@
     clip.addRoundedRect(QRectF(0, 2, width(), barHeight - 4), 2, 2);
     painter.setClipPath(clip);
     const QColor tertiary = Theme::tertiaryText(palette());
-    for (qsizetype i = 0; i < m_stretches.size(); ++i) {
-        const Stretch &stretch = m_stretches[i];
-        // Each stretch is at least one pixel wide, so a short outage stays visible across a whole
-        // week.
-        const QRectF area(xOf(stretch.from), 2, std::max(1.0, xOf(stretch.to) - xOf(stretch.from)),
-                          barHeight - 4);
+    const auto fill = [&](const Stretch &stretch, const Span &span) {
+        const QRectF area(span.left, 2, span.right - span.left, barHeight - 4);
         if (!stretch.health) {
             painter.fillRect(area, QBrush(tertiary, Qt::BDiagPattern));
         } else {
@@ -156,6 +197,17 @@
                                        ? tertiary
                                        : Theme::healthColor(*stretch.health, palette()));
         }
+    };
+    // The longer stretches go first. Brief ones wait until the ticks are drawn, because anything
+    // painted after them would cover the pixel they are widened to.
+    QList<qsizetype> briefs;
+    for (qsizetype i = 0; i < m_stretches.size(); ++i) {
+        const Stretch &stretch = m_stretches[i];
+        const Span span = spanOf(xOf(stretch.from), xOf(stretch.to), width());
+        if (span.brief)
+            briefs.append(i);
+        else
+            fill(stretch, span);
     }
     // A tick at each local midnight.
     QColor tick = palette().color(QPalette::Window);
@@ -166,6 +218,15 @@
     for (QDateTime day = QDateTime(m_from.toLocalTime().date().addDays(1), QTime(0, 0));
          day < m_now; day = day.addDays(1))
         painter.drawLine(QPointF(xOf(day), 2), QPointF(xOf(day), barHeight - 2));
+    // The brief stretches, the worst last, so a short outage stays visible across a whole week. The
+    // stable sort keeps the newest of equal healths on top, which stretchAt relies on.
+    std::stable_sort(briefs.begin(), briefs.end(), [this](qsizetype a, qsizetype b) {
+        return liesOver(m_stretches[b].health, m_stretches[a].health);
+    });
+    for (const qsizetype index : std::as_const(briefs)) {
+        const Stretch &stretch = m_stretches[index];
+        fill(stretch, spanOf(xOf(stretch.from), xOf(stretch.to), width()));
+    }
     if (hasFocus() && m_focused >= 0) {
         // Clipping is turned off so the rounded clip does not cut the 2-pixel focus frame, which
         // is drawn from y 1.
@@ -173,8 +234,12 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
         const Stretch &focused = m_stretches[m_focused];
-        painter.drawRect(
-            QRectF(xOf(focused.from), 1, xOf(focused.to) - xOf(focused.from), barHeight - 2));
+        const Span span = spanOf(xOf(focused.from), xOf(focused.to), width());
+        // Around a brief stretch the frame stands one pixel further out on each side, because the
+        // pen would otherwise cover the colour it surrounds.
+        const qreal outset = span.brief ? 1 : 0;
+        painter.drawRect(QRectF(span.left - outset, 1, span.right - span.left + 2 * outset,
+                                barHeight - 2));
     }
 }
 
